When pages are removed from a tagged file, the structure elements that go with them can still be named by elements that stay. A `/Ref` entry keeps pointing at an element that is no longer in the tree, so a save can still carry it. A table cell's `/Headers` attribute can go on naming the ID of a header cell that went.

After a sweep, the elements that stay should no longer name the ones that went in either place. Entries for elements that are still there must survive, in their order. References cleared this way should count in the number that `Sweep` returns.

`Sweep` cleans the root's kids first, then the parent tree, then the ID tree. Each of these holds elements from the outside. Elements can also name each other sideways, and nothing in that sequence deals with it. `/Ref` holds indirect references to related elements, such as a footnote reference pointing to its note. `/Headers`, in an attribute object owned by `Table`, holds the IDs of the header cells that apply to a cell.

Both matter when only some pages go. If a note is on a removed page and its reference is on a page that stays, the note's element leaves its parent, but the `/Ref` of the element that stays still reaches it. The header promises that a save keeps no removed page alive. That promise may still hold, because the end of `Element` deletes `/Pg` when the page is gone. The orphaned element itself stays reachable, though, and a reader that follows `/Ref` lands on something outside the tree. With `/Headers` nothing is kept alive, but the cell names an ID that no element in the tree has any more.

This cannot be settled while the kids are being walked. An element may refer to one that is met later, and at that moment the walk does not know whether the later one goes. So I make it a separate pass, `SweepReferences`, which runs right after `SweepRoot`, when `m_dropped` is complete. It runs before the two trees are swept, but it does not depend on them.

The pass needs to know which elements to look at. A second traversal from the root would repeat the depth and budget handling, so I collect them where the outcome is already known, at the end of `Element`. An element that stays and has a `/Ref` or an `/A` goes into `m_referring`. An element that goes leaves its `/ID`, if that is a string, in `m_droppedIds`. Doing this in `Element` rather than where `m_dropped` is filled also covers elements stored directly in their parent, which have no object number but can have an ID.

For `/Ref` the existing `Dropped` test is exactly right, since it asks whether an indirect value has its object number in `m_dropped`. Take an element that stays with `/Ref [12 0 R 15 0 R]`, where object 12 went with its page. Today the array is left as it is and still reaches object 12. With the new pass it becomes `[15 0 R]` and `m_changed` rises by one. I also accept a `/Ref` that is a single reference instead of an array: if its target went, the key goes. That form is not what the specification describes, but it costs four lines and leaves the same dangling element behind.

For `/Headers` the comparison is on string bytes, because IDs are byte strings and not necessarily text. I build a `std::string` from `ToStringBytes`, which keeps embedded zero bytes and can be hashed, and I include `<string>` since the file now names that type itself. Take a cell with `/Headers [(h1) (h2)]` where both header cells were on the removed page. Today both names remain. Afterwards the array has no entries, so the `/Headers` key is deleted too, and the count rises by two. If only `h1` went, `[(h2)]` is left.

An element's `/A` can be one attribute object or an array that mixes attribute objects with revision numbers. `SweepHeaders` therefore ignores anything that is not a dictionary, and it only touches a dictionary whose `/O` is `Table`. Another owner may use a key called `/Headers` with a different meaning, and I do not want to change that.

Both lists are shortened by one helper, `SweepList`. It goes from the last index to the first, so a deletion does not shift the entries still to be tested and the survivors keep their order. The key is deleted only when entries were there and none is left, so an array that was already empty in the file is not touched. If two elements share one indirect array, the first visit clears it and the second finds nothing to delete, which also means that no entry is counted twice.

The pass returns at once when no element went, so a removal that only loses loose marked content pays just for the key lookups and the collecting into `m_referring` in `Element`. I rely on IDs being unique within a file, as the format requires. If a damaged file gives the same ID to an element that went and to one that stays, the header name is cleared, and I accept that rather than keep a second set of IDs for it.

A test should have a page that stays whose elements refer to one element that went and one that did not, and check the remaining entry as well as the returned count. It should also cover a `/Ref` that loses its only entry, a reference to an element later in the tree, `/A` both as a dictionary and as an array with a revision number, and a `/Headers` under another owner that stays untouched.

@@ -1,5 +1,6 @@
 #include "navigation/PdfRemovedPageStructure.h"
 
+#include <string>
 #include <utility>
 
 namespace folvane {
@@ -78,6 +79,27 @@
     void SweepRoot(const FzObject& root)
     {
         SweepKids(root, false, 0);
+    }
+
+    // Elements that stay forget those that went: in their /Ref, and among the header cells
+    // that their table attributes name by ID. Runs once the whole tree was walked, as an
+    // element can name one that comes after it.
+    void SweepReferences()
+    {
+        if (m_dropped.empty() && m_droppedIds.empty())
+            return;
+        for (const FzObject& element : m_referring) {
+            if (Dropped(element.DictGet("Ref"))) {
+                element.DictDelete("Ref");
+                ++m_changed;
+            }
+            SweepList(element, "Ref", [this](const FzObject& entry) { return Dropped(entry); });
+            // One attribute object, or an array of them with their revision numbers.
+            const FzObject attributes = element.DictGet("A");
+            SweepHeaders(attributes);
+            for (int i = 0; attributes.IsArray() && i < attributes.ArrayLength(); ++i)
+                SweepHeaders(attributes.ArrayGet(i));
+        }
     }
 
     void SweepParentTree(const FzObject& root)
@@ -153,6 +175,40 @@
         return value.IsIndirect() && m_dropped.count(value.GetObjectNumber()) != 0;
     }
 
+    static std::string IdBytes(const FzObject& id)
+    {
+        const std::vector<char> bytes = id.ToStringBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Takes the entries that `went` accepts out of the array `key` of `dict`, and the key
+    // itself when none is left.
+    template <typename Went>
+    void SweepList(const FzObject& dict, const char* key, Went went)
+    {
+        const FzObject list = dict.DictGet(key);
+        const int n = list.IsArray() ? list.ArrayLength() : 0;
+        int left = n;
+        for (int i = n - 1; i >= 0; --i) {
+            if (went(list.ArrayGet(i))) {
+                list.ArrayDelete(i);
+                --left;
+                ++m_changed;
+            }
+        }
+        if (n > 0 && left == 0)
+            dict.DictDelete(key);
+    }
+
+    void SweepHeaders(const FzObject& attribute)
+    {
+        if (!attribute.IsDict() || !HasName(attribute, "O", "Table"))
+            return;
+        SweepList(attribute, "Headers", [this](const FzObject& id) {
+            return id.IsString() && m_droppedIds.count(IdBytes(id)) != 0;
+        });
+    }
+
     bool RemovedPage(const FzObject& page) const
     {
         return page.IsIndirect() && m_pages.count(page.GetObjectNumber()) != 0;
@@ -278,6 +334,13 @@
         // An element kept for its other pages' content no longer names the removed one.
         if (own && pageGone)
             element.DictDelete("Pg");
+        if (gone) {
+            const FzObject id = element.DictGet("ID");
+            if (id.IsString())
+                m_droppedIds.insert(IdBytes(id));
+        } else if (Present(element.DictGet("Ref")) || Present(element.DictGet("A"))) {
+            m_referring.push_back(element);
+        }
         return gone;
     }
 
@@ -353,6 +416,10 @@
     // Elements met, by object number: true when they went.
     std::unordered_map<int, bool> m_state;
     std::unordered_set<int> m_dropped;
+    // The IDs of the elements that went.
+    std::unordered_set<std::string> m_droppedIds;
+    // Elements that stay and may name others, by /Ref or in their attributes.
+    std::vector<FzObject> m_referring;
     int m_budget = kMaxNodes;
     int m_changed = 0;
 };
@@ -375,6 +442,7 @@
     for (const FzObject& page : remaining)
         walk.NoteRemainingPage(page);
     walk.SweepRoot(root);
+    walk.SweepReferences();
     walk.SweepParentTree(root.DictGet("ParentTree"));
     walk.SweepIdTree(root.DictGet("IDTree"));
     return walk.Changed();
